The fire-exchange tests check what an estimate shows, but not that it leaves the game alone. An estimate is supposed to draw no dice and to leave the units as they were. If it advanced the generator or wrote its expected losses into a unit, these tests would still pass, and the real fight that follows would go differently. I want them to cover this for suppressing artillery fire, a destroyed target and a forced win. They should also show that a real fight ends the same whether or not it was estimated first.

The tests in question call Estimate and then read cards and result rows, all of which belong to the combat object. That answers whether the forecast is right. It says nothing about the other half of the contract of combat_c, whose header states that an estimate draws no dice and changes nothing outside the object.

The gap matters because the same computation runs as an estimate and as a real fight, with only a flag between them. A missing test of that flag in one branch would let a forecast roll dice or write a loss back. The generator is shared by the whole game, and machines in a network game rely on rolling the same results from the same seed. One stray draw during a forecast on one machine would therefore be enough to separate them.

The destroyed-target test shows how such a fault would slip through. It sets m_attributesHit of unit 1 to 0x3F, estimates, and expects a card with status statusNone and strength 0. Suppose the estimate also wrote that status into the unit table. The present checks would still pass, because they read only the combat object. With a comparison of the table before and after, the stored status would have to remain statusOnMap, so the same fault would fail the test straight away.

The artillery test is the second useful case, because its outcome includes suppression as well as strength. The card shows the target at strength 8, and the test's hand calculation gives 3 suppressing hits. In the table the unit must still have strength 10 and suppression 0 afterwards. The forced win is the third case: the target's card has status statusNone there although nothing about the unit itself explains it, so it reaches total destruction by a different route from the target without working elements.

To compare state I want one helper in the test fixture, TableState, which returns a std::vector<uint32_t>. The first value is the seed. Then come twelve values for each of the two units: status, strength, suppression, damaged elements, ammunition, combats, entrenchment, the unit-info word, both command-state words and the two coordinates of the location. These are the values I would expect a fight to touch. The file already includes the vector header, and GoogleTest compares and prints vectors without further help, so a failure shows which position differs. A comment gives the order so that the position can be read back to a field.

I considered hiding the fixture's Estimate with a version that makes the comparison on every call. It would cover more with fewer lines, but a reader of a single test would not see that the comparison takes place, and a failure would be reported inside the helper instead of at the case that caused it. I also considered comparing unit_c byte by byte, but that would include padding and any reserved bytes, which are not part of the promise. Named values are longer to write and clearer when they fail.

Comparing state around an estimate proves only as much as the snapshot contains. Leader records, for example, are not in it. So I also want a test of the consequence that players care about: the equal infantry fight is fought once for real, the state is rebuilt from the same seed, two estimates are made, and the fight is fought again. The snapshots after the two real fights must be identical. This also catches an estimate that leaves something behind in the combat object that changes the next fight, which no snapshot of the tables would show.

That test needs a guard against passing emptily. If a real fight changed none of the recorded values, equality would mean nothing. So it first requires that the seed, the value at index 0, differs after the real fight. It also requires the rebuilt state to equal the first one before any estimate is made, so that a difference later cannot be blamed on the setup. Calling SetUp a second time within a test is safe here, because it resets every table and seeds the generator again.

The two estimates in a row both have to show strength 7 for each side, which is the hand-worked result for two equal infantry units: 10 shots at difference 10 give 5 hits, and 60 % of them give 3 kills. If the first estimate reduced the stored strength from 10 to 7, the table comparison would fail and the second forecast would probably shift as well. I deliberately pin no strengths for the real fight, since its outcome is rolled and I have no worked figures for it; the test needs only the two outcomes to agree.

Nothing in the combat rules has to change, and every present expectation stays in force. In the three extended tests the snapshot is taken after the units are prepared, so that the preparation itself is not counted as a change, and it is compared directly after the estimate. The comment at the top of the file lists what the tests cover, so it should mention this promise too.

@@ -1,6 +1,7 @@
 // Fire exchanges worked out by hand in expected values (what an estimate
 // shows), the expected and the rolled attribute damage, and the rules of
-// shots and suppression.
+// shots and suppression; and that an estimate leaves the dice and the units
+// as they were.
 #include <vector>
 
 #include "combatFixture.h"
@@ -12,6 +13,29 @@
 class FireExchangeTest : public TwoInfantryFixture {
 protected:
     static const cardDisplay_t& RowCard(short row, int card) { return Row(row).phase[0].card[card]; }
+
+    // What a real fight may change outside the combat object: the seed of the
+    // dice, then twelve values of unit 0 and the same twelve of unit 1, in
+    // the order below.
+    static std::vector<uint32_t> TableState() {
+        std::vector<uint32_t> state = {Access().Random()->GetSeed()};
+        for (int slot : {0, 1}) {
+            const unit_c& u = UnitAt(slot);
+            state.push_back(static_cast<uint32_t>(u.GetUnitStatus()));
+            state.push_back(u.GetUnitStrength());
+            state.push_back(u.GetUnitSuppression());
+            state.push_back(u.GetUnitAttributesHit());
+            state.push_back(u.GetUnitAmmo());
+            state.push_back(u.GetNumberOfCombats());
+            state.push_back(u.GetEntrenchLevel());
+            state.push_back(u.m_unitInfo);
+            state.push_back(u.m_command[0]);
+            state.push_back(u.m_command[1]);
+            state.push_back(static_cast<uint32_t>(u.GetUnitLocation().x));
+            state.push_back(static_cast<uint32_t>(u.GetUnitLocation().y));
+        }
+        return state;
+    }
 };
 
 TEST_F(FireExchangeTest, EqualInfantryExchangeFireAtOnce) {
@@ -88,7 +112,9 @@
     UnitAt(1).m_location = Hex(5, 8);
     PlayMap().FillUnitMap();
     UnitAt(1).m_entrenchLevel = 1;
-    ASSERT_EQ(Estimate(0, 1), 1);
+    const std::vector<uint32_t> before = TableState();
+    ASSERT_EQ(Estimate(0, 1), 1);
+    EXPECT_EQ(TableState(), before) << "the suppression is only on the card";
     ASSERT_EQ(Combat().GetResultCount(), 1);
     const cardDisplay_t& after = RowCard(0, result_t::otherAfter);
     EXPECT_EQ(after.strength, 8);
@@ -155,9 +181,32 @@
     EXPECT_EQ(Combat().GetResultCount(), 1) << "the all-weather leader's fighter still fires";
 }
 
+TEST_F(FireExchangeTest, AnEstimateDoesNotChangeTheRealFight) {
+    // The real fight alone. It must draw dice, or the comparison at the end
+    // would say nothing.
+    const std::vector<uint32_t> fresh = TableState();
+    ASSERT_EQ(Attack(0, 1), 1);
+    const std::vector<uint32_t> fought = TableState();
+    EXPECT_NE(fought[0], fresh[0]) << "a real fight draws dice";
+
+    // The same fight from the same seed, estimated twice beforehand.
+    SetUp();
+    ASSERT_EQ(TableState(), fresh);
+    for (int estimate = 1; estimate <= 2; ++estimate) {
+        ASSERT_EQ(Estimate(0, 1), 1) << estimate;
+        EXPECT_EQ(Card(combatAttacker).strength, 7) << estimate;
+        EXPECT_EQ(Card(combatDefender).strength, 7) << estimate;
+        EXPECT_EQ(TableState(), fresh) << estimate;
+    }
+    ASSERT_EQ(Attack(0, 1), 1);
+    EXPECT_EQ(TableState(), fought) << "the estimates changed the outcome";
+}
+
 TEST_F(FireExchangeTest, ATargetWithNoWorkingElementIsDestroyed) {
     UnitAt(1).m_attributesHit = 0x3F;
-    ASSERT_EQ(Estimate(0, 1), 1);
+    const std::vector<uint32_t> before = TableState();
+    ASSERT_EQ(Estimate(0, 1), 1);
+    EXPECT_EQ(TableState(), before) << "the unit is destroyed only on the card";
     const cardDisplay_t& after = RowCard(Combat().GetResultCount() - 1, result_t::otherAfter);
     EXPECT_EQ(after.status, statusNone);
     EXPECT_EQ(after.strength, 0);
@@ -168,7 +217,9 @@
 
 TEST_F(FireExchangeTest, ForcedResults) {
     ASSERT_EQ(Combat().SetForcedResult(quorGetPointer_c::PlayerId(0), forcedAlwaysWins), 1);
-    ASSERT_EQ(Estimate(0, 1), 1);
+    const std::vector<uint32_t> before = TableState();
+    ASSERT_EQ(Estimate(0, 1), 1);
+    EXPECT_EQ(TableState(), before) << "a forced win is only on the card too";
     EXPECT_EQ(Card(combatDefender).status, statusNone) << "that player's fire kills the whole target";
     EXPECT_EQ(Card(combatAttacker).strength, 10) << "fire at it does nothing";
     ASSERT_EQ(Combat().SetForcedResult(quorGetPointer_c::PlayerId(0), forcedAlwaysLoses), 1);
